The handling of one printf conversion says the same things in more than one place. Which argument type a "%d" or "%i" takes for its length is decided three times over, and two of the branches can never run. The loop that reads a decimal number from the format is also written out separately for width and for precision. Someone who changes one copy can easily miss another, and then the wrong argument type is read. Please have each of these rules stated once. The formatted text must stay exactly as it is today for every conversion.

The trouble is clearest if I follow a "%d" through the code. WinFormatV asks IsPlainInteger whether the conversion is 'd' or 'i' with an empty, "l" or "ll" length. If so, IntegerArgument looks at the length again to choose between int, long and long long. If not, the conversion goes to FormatOther, whose 'd' and 'i' case looks at the length a third time, with the same three outcomes.

That third check is mostly dead code. By the time FormatOther sees a 'd' or 'i', IsPlainInteger has already taken away the lengths "l" and "ll", so the branches there that read a long long and a long cannot run. Only the last line of the case does any work, for lengths such as "h". A reader cannot tell that from the switch itself; they have to go to WinFormatV and IsPlainInteger to find it out.

This matters because the length decides how va_arg advances. If IsPlainInteger accepted another length and IntegerArgument were not changed with it, the argument would silently be read as an int, and the arguments after it could be wrong too. Two functions that must agree on a list of strings, with nothing in the code to enforce it, are a poor guard for that.

I want one function that owns signed integers, FormatSigned. It reads a long long for "ll" and a long for "l", and hands either to FormatInteger. For any other length it reads an int, which goes to FormatInteger when the length is empty and to Print otherwise. The type is then chosen right where the argument is read, and WinFormatV only has to look at the conversion letter. IsPlainInteger and IntegerArgument have no purpose left, and neither does the signed case in FormatOther.

The other obvious route is to drop IsPlainInteger and call FormatInteger from inside the switch in FormatOther. I decide against it because FormatOther assembles the format string for the C library before it reaches the switch. Ordinary "%d" conversions would then build a string that they never use. With a separate function, the plain lengths go straight to FormatInteger as they do now, and the string is built only when Print needs it.

FormatSigned still needs that string for the remaining lengths, so its assembly moves out of FormatOther into RebuiltFormat, which both functions call. The order stays flags, width, precision, length and conversion letter, and width and precision are still written only when they are not negative. FormatOther keeps the result in a local string, because f points into it and because the default case returns it as the output.

ParseSpec has the smaller repetition. The width and the precision each have their own loop that multiplies by ten and adds the next digit. ReadNumber takes the pointer by reference, moves it past the digits and returns the value. The width branch is entered only on a digit. The precision branch may find no digit at all, as in "%.d", and ReadNumber then returns 0 and leaves the pointer alone. That is the value the precision gets today from being set to 0 beforehand, so the separate assignment is no longer needed. The '*' path sets the precision from its argument in any case.

Two inputs show that the results hold. For "%hd" with 123456 + 65536 * 2, which is 254528, the length is "h". Today IsPlainInteger returns false, and the last line of the signed case prints an int through "%hd", giving "-7616". Under the new code FormatSigned matches neither "ll" nor "l", reads the int, finds the length not empty and prints it through the same "%hd", so the text is again "-7616". For "[%5.*d]" with -3 and 42, the width is read as 5 and the precision becomes -1 through std::max. The empty length leads to FormatInteger both before and after, and the output is "[   42]".

The unusual lengths deserve care, since they are where a tidy-up could change something. A length such as "z" or "j" on a 'd' reads an int today, and FormatSigned keeps reading an int and passing the same format to Print. Whether those lengths should read a wider type is a separate question, and I do not want to settle it inside a refactoring. The unsigned, character, string, pointer and floating-point cases keep their present va_arg calls.

The tests already pin the "%hd" and negative precision results. Worth having beside them is one format that mixes "%d", "%ld" and "%I64d" and ends in a "%s", because a wrongly read argument shows up in whatever follows it. I would also compare "%.d" with 0 and with 7, and "%-12.3d", against the C library's output, since these go through ReadNumber with no digits, with two digits and with one. The signatures of WinFormat and WinFormatV do not change, so their callers need nothing.

@@ -198,6 +198,15 @@
     return Padded(spec, SignOf(spec, value < 0), digits, spec.precision < 0);
 }
 
+// Reads the decimal digits at p and moves p past them; 0, with p unmoved, where there are none.
+int ReadNumber(const char*& p)
+{
+    int number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = number * 10 + (*p++ - '0');
+    return number;
+}
+
 // Reads one conversion (flags, width, precision, length, type) after '%'; returns the position after it.
 const char* ParseSpec(const char* p, Spec& spec, va_list& args)
 {
@@ -211,20 +220,16 @@
         }
         ++p;
     } else if (*p >= '0' && *p <= '9') {
-        spec.width = 0;
-        while (*p >= '0' && *p <= '9')
-            spec.width = spec.width * 10 + (*p++ - '0');
+        spec.width = ReadNumber(p);
     }
     if (*p == '.') {
         ++p;
-        spec.precision = 0;
         if (*p == '*') {
             // A negative precision counts as none, as the C runtime takes it.
             spec.precision = std::max(va_arg(args, int), -1);
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9')
-                spec.precision = spec.precision * 10 + (*p++ - '0');
+            spec.precision = ReadNumber(p);
         }
     }
     if (std::strncmp(p, "I64", 3) == 0) {
@@ -238,23 +243,8 @@
     return *p ? p + 1 : p;
 }
 
-// A "%d" or "%i" of an int, a long or a long long: the conversions that FormatInteger prints.
-bool IsPlainInteger(const Spec& spec)
-{
-    return (spec.conversion == 'd' || spec.conversion == 'i') &&
-           (spec.length.empty() || spec.length == "l" || spec.length == "ll");
-}
-
-long long IntegerArgument(const Spec& spec, va_list& args)
-{
-    if (spec.length == "ll")
-        return va_arg(args, long long);
-    if (spec.length == "l")
-        return va_arg(args, long);
-    return va_arg(args, int);
-}
-
-std::string FormatOther(const Spec& spec, va_list& args)
+// The conversion as a format for the C library, its width and precision written out as numbers.
+std::string RebuiltFormat(const Spec& spec)
 {
     std::string format = "%" + spec.flags;
     if (spec.width >= 0)
@@ -263,15 +253,27 @@
         format += "." + std::to_string(spec.precision);
     format += spec.length;
     format += spec.conversion;
+    return format;
+}
+
+// "%d" and "%i": an int, a long or a long long by FormatInteger, any other length by the C library.
+std::string FormatSigned(const Spec& spec, va_list& args)
+{
+    if (spec.length == "ll")
+        return FormatInteger(spec, va_arg(args, long long));
+    if (spec.length == "l")
+        return FormatInteger(spec, va_arg(args, long));
+    int value = va_arg(args, int);
+    if (spec.length.empty())
+        return FormatInteger(spec, value);
+    return Print(RebuiltFormat(spec).c_str(), value);
+}
+
+std::string FormatOther(const Spec& spec, va_list& args)
+{
+    std::string format = RebuiltFormat(spec);
     const char* f = format.c_str();
     switch (spec.conversion) {
-    case 'd':
-    case 'i':
-        if (spec.length == "ll")
-            return Print(f, va_arg(args, long long));
-        if (spec.length == "l")
-            return Print(f, va_arg(args, long));
-        return Print(f, va_arg(args, int));
     case 'u':
     case 'x':
     case 'X':
@@ -323,8 +325,8 @@
         if (spec.conversion == 'f' || spec.conversion == 'F')
             out += FormatFixed(spec,
                                spec.length == "L" ? static_cast<double>(va_arg(ap, long double)) : va_arg(ap, double));
-        else if (IsPlainInteger(spec))
-            out += FormatInteger(spec, IntegerArgument(spec, ap));
+        else if (spec.conversion == 'd' || spec.conversion == 'i')
+            out += FormatSigned(spec, ap);
         else
             out += FormatOther(spec, ap);
     }
